A `const` statement can declare just one constant, while `var` already takes a comma-separated list. Related values such as limits or codes therefore need one statement each. Please let `const LOW = 1, HIGH = LOW + 9;` declare both constants, at the top level and in a module block, with later values able to use earlier ones. Every constant still needs its own constant value, and a comma at the very end is tolerated, as `var` does. Statements with a single constant and `var` declarations must keep their results, and both statements should follow shared list rules so they don't drift apart.

`ReadConst` gathers the whole statement up to the semicolon and then treats it as exactly one declaration. It takes the front token as the name, token 1 as the operator, and sets `m_tokenIndex` to 2 for the value. There is one `AnalysisRight` call, one `AddConst` call and then `CS_DONE`, so no path leads to a second name.

Take `const LOW = 1, HIGH = LOW + 9;`, which gives nine tokens with the comma at index 3. Today the parse starts at index 2 with `CONTEXT_STATEMENT`, and its answer is only compared with `CS_ERROR`. Whatever the parser makes of the comma, at most `LOW` can be entered, and `HIGH` can't become a constant.

`ReadVar` already solves the same problem. It parses each initialiser with `CONTEXT_VAR`, which stops before a comma, then steps over that comma and loops. The right model for `const` is in the same file, so I want `ReadConst` to walk its tokens in the same way instead of inventing a second list grammar.

One alternative is to split the token list at commas and run the existing body on each piece. That needs copies of the tokens and a second notion of where an expression ends. Another is to have `ReadConst` call `ReadVar` with a new level, but the two differ in nearly everything except the list walk: `var` takes slots and emits store nodes, while `const` emits nothing and requires a value. So I share only the walk and its messages, as small file-local helpers, which also means that no declaration outside this file has to change.

Three helpers carry the shared rules. `ReportMissingEnd` gives the existing "is missing ';'?" message for a token that should have ended the declaration. `CheckInitialiserEnd` takes the answer of a `CONTEXT_VAR` parse and refuses an error or a stray `)` or `]`, exactly as `ReadVar` does inline now. `NextDeclaration` steps over the comma and says whether a name can follow.

The delicate point is the parse context of a lone constant. `CONTEXT_STATEMENT` and `CONTEXT_VAR` differ in which closers end an expression, so switching every constant to `CONTEXT_VAR` could change how a malformed single statement is reported. I therefore use `CONTEXT_VAR` only when a list comma follows the value, and keep `CONTEXT_STATEMENT` for the last or only constant. A single declaration then goes through the same parse call as before.

Deciding whether a list comma follows needs some care, because commas also separate call arguments and literal elements. `HasListComma` tracks the depth of parentheses, brackets and braces and counts a comma only at depth zero. `const A = [1, 2];` has no list comma, so it still takes the old parse. An unmatched closer doesn't push the depth below zero, so in `const A = 1), B = 2;` the comma is still found, and `CheckInitialiserEnd` then refuses the stray parenthesis. The scan stops at the first list comma, so a long list of simple values stays linear.

With the new loop, the example first finds the comma at index 3 and parses `1` with `CONTEXT_VAR`. It enters `LOW` with 1, and `NextDeclaration` moves the index to 4. There `HIGH` has five tokens left, its value starts at index 6, and no further comma follows, so the old parse runs and 10 is entered. Because `LOW` is in the table before `HIGH` is parsed, the reference needs no extra mechanism. In a module named `m` the keys are `m::LOW` and `m::HIGH`, since the key is built for each declaration.

That order also gives duplicate detection inside one list for free. In `const A = 1, A = 2;` the second `A` meets `GetConst` after the first has been stored, so it gets the usual "const mul define!" message. The cost is that constants before a failing one remain entered. That already holds for separate statements, and a compile error abandons the file, so I don't add a rollback.

Each constant must still have a value. The check for fewer than three tokens now measures what is left from the current name instead of the size of the whole list. For `const A = 1, B;` there are five tokens and `B` is at index 4, which leaves one, so the message is "const after must is '='!" quoting `B`. For `const a, b;` the operator is a comma and the same message quotes the comma, as it does now.

Two forms need an explicit decision. `const A = , B = 2;` has a comma where the value should begin, so I refuse it with a plain syntax error on that comma before the parser sees an empty expression. `const A = 1,;` ends after its comma, and I accept it because `ReadVar` already returns `CS_DONE` when nothing follows the comma. Giving the two statements different rules there would be hard to explain to a script author.

In `ReadVar` the inline checks give way to the shared helpers, with the same message text and the same stopping conditions. I also move the choice of store node into `MakeVarStore`, so that its loop shows the list grammar as plainly as the one in `ReadConst`. `CodeMoveThis` derives from `CodeMoveName`, and `CodeMoveThisConst` from `CodeMoveNameConst`, so the member and global forms can share one relaxed store of the slot into `index`. The type codes, names, constants and lines passed to the nodes stay the same, and `AddCode` still runs after `ReadExpres` and before `MergeAfterCode`.

The callers need no change. The top-level driver and the module reader both call `ReadConst()` without arguments and use its result, and it still answers `CS_DONE` or `CS_ERROR`. The comment that describes token 0 as the name and everything after token 1 as the value becomes false, so it has to describe a list.

Tests should pin the two-constant example at the top level and in a module, including the values 1 and 10. They should also cover a negative value before a comma, because `const A = -1, B = 2;` relies on `CONTEXT_VAR` leaving the index on the comma after a unary operand, as `var` relies on it. The refusals worth checking are a repeated name, a name without a value, an empty value and a stray closer, each with its line and quoted text. A few `var` lists at all four levels, with constant and computed initialisers, should confirm that the emitted stores have not changed.

@@ -11,9 +11,15 @@
 // file global, a module variable or a member it is the initialiser "_g_init"
 // of the file, module block or class, whose local slots become global,
 // module or member indexes when it is converted (Driver.cpp).
+//
+// Lists. "var" and "const" both take several declarations separated by ','.
+// They are read from left to right, so a value may use the names declared
+// before it in the same statement; a ',' at the very end is ignored.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CodeNodes.h"
 #include "QMCompile3.h"
@@ -25,6 +31,90 @@
 
 // Only a plain "=" counts, so "var x += 1" fails as a missing ';'.
 bool IsAssignment(int32_t code) { return code == CS_ASSIGN; }
+
+// Reports a token that stands where a declaration should have ended.
+void ReportMissingEnd(QMCompile3& compile, const CompileInfo& token) {
+  compile.SetLastErr("[%s:%d] \"%s\" : syntax error! is missing ';'?", compile.DisplayName().c_str(),
+                     token.line, token.text.c_str());
+}
+
+// Checks the answer of an AnalysisRight call with CONTEXT_VAR, which ends after ')' or ']' only
+// when that closer was left unmatched. False after a message.
+bool CheckInitialiserEnd(QMCompile3& compile, COMPILE_STATE end) {
+  if (end == CS_ERROR) return false;
+  if (end == CS_RPAREN || end == CS_RBRACKET) {  // a stray closer ended the expression
+    ReportMissingEnd(compile, compile.Tokens()[static_cast<size_t>(compile.TokenIndex() - 1)]);
+    return false;
+  }
+  return true;
+}
+
+// Steps from the ',' that ended a declaration to the name after it. False when the statement ends
+// here, with or without a last ','.
+bool NextDeclaration(QMCompile3& compile) {
+  const int32_t count = static_cast<int32_t>(compile.Tokens().size());
+  if (compile.TokenIndex() >= count) return false;
+  compile.SetTokenIndex(compile.TokenIndex() + 1);
+  return compile.TokenIndex() < count;
+}
+
+// True when a ',' that separates declarations stands at or after index. A ',' inside brackets
+// belongs to an argument list or a literal; an unmatched closer does not count as a level.
+bool HasListComma(const std::vector<CompileInfo>& tokens, int32_t index) {
+  int32_t depth = 0;
+  for (size_t i = static_cast<size_t>(index); i < tokens.size(); ++i) {
+    switch (tokens[i].code) {
+      case CS_LPAREN:
+      case CS_LBRACKET:
+      case CS_LBRACE:
+        ++depth;
+        break;
+      case CS_RPAREN:
+      case CS_RBRACKET:
+      case CS_RBRACE:
+        if (depth > 0) --depth;
+        break;
+      case CS_COMMA:
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The node that stores a variable's initial value: the constant when there is one, else the value
+// popped from the operand stack. The store kind follows the level: a local slot, a member by name,
+// or a global by name (file globals and module variables).
+std::unique_ptr<CodeBase> MakeVarStore(ReadVarType level, const std::string& name, int32_t slot,
+                                       const std::optional<QMObject>& value, int32_t line) {
+  if (level == READ_VAR_LOCAL) {
+    if (value.has_value()) return std::make_unique<CodeMoveIndexConst>(slot, *value, line);
+    return std::make_unique<CodeMoveIndex>(slot, line);
+  }
+  // The slot of the initialiser on the function stack is kept in index. The node is in no list
+  // yet, so a relaxed store is enough.
+  const bool member = level == READ_VAR_MEMBER;
+  if (value.has_value()) {
+    std::unique_ptr<CodeMoveNameConst> node;
+    if (member) {
+      node = std::make_unique<CodeMoveThisConst>(CODE_MOVE_CONST_TI, name, *value, line);
+    } else {
+      node = std::make_unique<CodeMoveNameConst>(CODE_MOVE_CONST_GI, name, *value, line);
+    }
+    node->index.store(slot, std::memory_order_relaxed);
+    return node;
+  }
+  std::unique_ptr<CodeMoveName> node;
+  if (member) {
+    node = std::make_unique<CodeMoveThis>(CODE_MOVE_TI, name, line);
+  } else {
+    node = std::make_unique<CodeMoveName>(CODE_MOVE_GI, name, line);
+  }
+  node->index.store(slot, std::memory_order_relaxed);
+  return node;
+}
 
 }  // namespace
 
@@ -243,60 +333,81 @@
 
 COMPILE_STATE QMCompile3::ReadConst() {
   const char* file = m_displayName.c_str();
-  // Copies the whole statement up to ';' into m_tokens: token 0 is the name, token 1 the '=', and
-  // the rest the value.
+  // Copies the whole statement up to ';' into m_tokens: one or more declarations separated by ',',
+  // each a name, a '=' and the tokens of the value.
   CopyExpres(CS_SEMICOLON, 0);
   if (m_tokens.empty()) {
     SetLastErr("[%s:%d] \";\" : syntax error!", file, m_line);
     return CS_ERROR;
   }
-  const CompileInfo& nameToken = m_tokens.front();
-  const std::string& name = nameToken.text;
-  if (nameToken.code != CS_WORD) {
-    SetLastErr("[%s:%d] \"%s\" : const name err!", file, nameToken.line, name.c_str());
-    return CS_ERROR;
-  }
-  // Checked before the name rules, so a redefined name is reported as "mul define".
-  if (GetConst(name) != nullptr) {
-    SetLastErr("[%s:%d] \"%s\" : const mul define!", file, nameToken.line, name.c_str());
-    return CS_ERROR;
-  }
   static constexpr NameMessages kConstName{"[%s:%d] \"%s\" : const name err!",
                                           "[%s:%d] \"%s\" : const name can't is num!",
                                           "[%s:%d] \"%s\" : const name is too long!"};
-  if (!CheckDeclaredName(nameToken, kConstName)) return CS_ERROR;
-  // In module m, "const MAX = 1" is stored under "m::MAX".
-  const std::string key = CurrentModule() != nullptr ? CurrentModule()->name + "::" + name : name;
-
-  // Catches "const X" and "const X =", which leave fewer than three tokens.
-  if (m_tokens.size() < 3) {
-    SetLastErr("[%s:%d] \"%s\" : const after must is '='!", file, nameToken.line, name.c_str());
-    return CS_ERROR;
-  }
-  const CompileInfo& op = m_tokens[1];
-  // "const a, b" gets the must-be-'=' message rather than the missing ';' one.
-  if (op.code == CS_COMMA) {
-    SetLastErr("[%s:%d] \"%s\" : const after must is '='!", file, op.line, op.text.c_str());
-    return CS_ERROR;
-  }
-  if (!IsAssignment(op.code)) {
-    SetLastErr("[%s:%d] \"%s\" : syntax error! is missing ';'?", file, op.line, op.text.c_str());
-    return CS_ERROR;
-  }
-  m_tokenIndex = 2;
-  ExpresInfo expression;
-  if (AnalysisRight(CONTEXT_STATEMENT, expression) == CS_ERROR) return CS_ERROR;
-  std::optional<QMObject> value = ReadQMObject(expression);
-  if (!value.has_value()) {
-    SetLastErr("[%s:%d] \"%s\" : const only is a number,string or bool!", file, nameToken.line, key.c_str());
-    return CS_ERROR;
-  }
-  // AddConst answers false when the qualified key already exists.
-  if (!AddConst(key, *value)) {
-    SetLastErr("[%s:%d] \"%s\" : const mul define!", file, nameToken.line, key.c_str());
-    return CS_ERROR;
-  }
-  return CS_DONE;
+  const int32_t count = static_cast<int32_t>(m_tokens.size());
+  m_tokenIndex = 0;
+  // Each pass starts with m_tokenIndex on the name of the next constant.
+  for (;;) {
+    const CompileInfo& nameToken = m_tokens[static_cast<size_t>(m_tokenIndex)];
+    const std::string& name = nameToken.text;
+    if (nameToken.code != CS_WORD) {
+      SetLastErr("[%s:%d] \"%s\" : const name err!", file, nameToken.line, name.c_str());
+      return CS_ERROR;
+    }
+    // Checked before the name rules, so a redefined name is reported as "mul define". This also
+    // finds a name declared earlier in the same statement.
+    if (GetConst(name) != nullptr) {
+      SetLastErr("[%s:%d] \"%s\" : const mul define!", file, nameToken.line, name.c_str());
+      return CS_ERROR;
+    }
+    if (!CheckDeclaredName(nameToken, kConstName)) return CS_ERROR;
+    // In module m, "const MAX = 1" is stored under "m::MAX".
+    const std::string key = CurrentModule() != nullptr ? CurrentModule()->name + "::" + name : name;
+
+    // Catches "X" and "X =" at the end of the statement, which leave fewer than three tokens.
+    if (count - m_tokenIndex < 3) {
+      SetLastErr("[%s:%d] \"%s\" : const after must is '='!", file, nameToken.line, name.c_str());
+      return CS_ERROR;
+    }
+    const CompileInfo& op = m_tokens[static_cast<size_t>(m_tokenIndex + 1)];
+    // "const a, b" gets the must-be-'=' message rather than the missing ';' one.
+    if (op.code == CS_COMMA) {
+      SetLastErr("[%s:%d] \"%s\" : const after must is '='!", file, op.line, op.text.c_str());
+      return CS_ERROR;
+    }
+    if (!IsAssignment(op.code)) {
+      ReportMissingEnd(*this, op);
+      return CS_ERROR;
+    }
+    // Skips the name and the '='.
+    m_tokenIndex += 2;
+    const CompileInfo& first = m_tokens[static_cast<size_t>(m_tokenIndex)];
+    if (first.code == CS_COMMA) {  // "const a = , b = 1"
+      SetLastErr("[%s:%d] \"%s\" : syntax error!", file, first.line, first.text.c_str());
+      return CS_ERROR;
+    }
+
+    // Only a value with a list ',' after it is parsed as one of a list; the last or only value
+    // runs to the end of the statement.
+    const bool listGoesOn = HasListComma(m_tokens, m_tokenIndex);
+    ExpresInfo expression;
+    if (listGoesOn) {
+      if (!CheckInitialiserEnd(*this, AnalysisRight(CONTEXT_VAR, expression))) return CS_ERROR;
+    } else if (AnalysisRight(CONTEXT_STATEMENT, expression) == CS_ERROR) {
+      return CS_ERROR;
+    }
+    std::optional<QMObject> value = ReadQMObject(expression);
+    if (!value.has_value()) {
+      SetLastErr("[%s:%d] \"%s\" : const only is a number,string or bool!", file, nameToken.line, key.c_str());
+      return CS_ERROR;
+    }
+    // AddConst answers false when the qualified key already exists. The constant is entered before
+    // the next value is parsed, so that value may use it.
+    if (!AddConst(key, *value)) {
+      SetLastErr("[%s:%d] \"%s\" : const mul define!", file, nameToken.line, key.c_str());
+      return CS_ERROR;
+    }
+    if (!listGoesOn || !NextDeclaration(*this)) return CS_DONE;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,69 +462,25 @@
     m_tokenIndex += 2;
     if (next.code == CS_COMMA) continue;
     if (!IsAssignment(next.code)) {
-      SetLastErr("[%s:%d] \"%s\" : syntax error! is missing ';'?", file, next.line, next.text.c_str());
+      ReportMissingEnd(*this, next);
       return CS_ERROR;
     }
 
     ExpresInfo initialiser;
     // CONTEXT_VAR stops before a ',', so on return m_tokenIndex is at the ',' or past the last
     // token.
-    const COMPILE_STATE end = AnalysisRight(CONTEXT_VAR, initialiser);
-    if (end == CS_ERROR) return CS_ERROR;
-    // CONTEXT_VAR ends only after ')' or ']' when that closer was left unmatched.
-    if (end == CS_RPAREN || end == CS_RBRACKET) {  // a stray closer ended the expression
-      const CompileInfo& closer = m_tokens[static_cast<size_t>(m_tokenIndex - 1)];
-      SetLastErr("[%s:%d] \"%s\" : syntax error! is missing ';'?", file, closer.line, closer.text.c_str());
-      return CS_ERROR;
-    }
+    if (!CheckInitialiserEnd(*this, AnalysisRight(CONTEXT_VAR, initialiser))) return CS_ERROR;
     // A constant initialiser becomes a single const-store node; otherwise ReadExpres emits the
     // expression's nodes before the store node.
     std::optional<QMObject> value = ReadQMObject(initialiser);
-    std::unique_ptr<CodeBase> store;
     if (!value.has_value() && !ReadExpres(initialiser)) return CS_ERROR;
-    // The store kind follows the level: a local slot, a member by name, or a global by name. The
-    // slot of the initialiser on the stack is kept in index.
-    switch (level) {
-      case READ_VAR_LOCAL:
-        if (value.has_value()) {
-          store = std::make_unique<CodeMoveIndexConst>(slot, *value, line);
-        } else {
-          store = std::make_unique<CodeMoveIndex>(slot, line);
-        }
-        break;
-      case READ_VAR_MEMBER:
-        if (value.has_value()) {
-          auto node = std::make_unique<CodeMoveThisConst>(CODE_MOVE_CONST_TI, name, *value, line);
-          // The node has not been added to any list yet, so a relaxed store is enough here.
-          node->index.store(slot, std::memory_order_relaxed);
-          store = std::move(node);
-        } else {
-          auto node = std::make_unique<CodeMoveThis>(CODE_MOVE_TI, name, line);
-          node->index.store(slot, std::memory_order_relaxed);
-          store = std::move(node);
-        }
-        break;
-      default:  // file globals and module variables
-        if (value.has_value()) {
-          auto node = std::make_unique<CodeMoveNameConst>(CODE_MOVE_CONST_GI, name, *value, line);
-          node->index.store(slot, std::memory_order_relaxed);
-          store = std::move(node);
-        } else {
-          auto node = std::make_unique<CodeMoveName>(CODE_MOVE_GI, name, line);
-          node->index.store(slot, std::memory_order_relaxed);
-          store = std::move(node);
-        }
-        break;
-    }
-    AddCode(std::move(store));
+    AddCode(MakeVarStore(level, name, slot, value, line));
     // Deferred postfix increments from the initialiser come after the store, so in "var a = i++"
     // the increment of i is emitted after a's store.
     func->MergeAfterCode();
 
-    if (m_tokenIndex >= count) return CS_DONE;
     // Skips the ',' that CONTEXT_VAR stopped before.
-    ++m_tokenIndex;  // the "," before the next declaration
-    if (m_tokenIndex >= count) return CS_DONE;
+    if (!NextDeclaration(*this)) return CS_DONE;
   }
 }
 
